The comment on the stopping test in the lesson reading tests promises "Stopping in the pause", but the scripted player reports the end of a stretch and starts the follow-on with no point at which a test can act. The silence between two plays is when a learner usually stops, moves on or clicks another sentence, so it needs checking. Let tests act during that silence. Check the progress line in each pause, stopping there for repeats and for a whole-lesson reading, and moving on or clicking another sentence between repeats.

The scripted player plays instantly, and that is what makes these tests quick and exact. The price is in `run()`: when a follow-on is queued, it calls `reading.endReached()`, copies the follow-on, sets the new position and end, and goes on to the next stretch in the same pass of the loop. The pause exists only as the number in the `heard` entry. A test gets control back only after `run()` returns, and by then the follow-on has already started or the player has stopped.

The comment above `stoppingAtAnyMomentLeavesNothingPlaying` says "Stopping in the pause", which this player cannot do. A test that limits the number of stretches returns after a follow-on has started, so a stop called there falls while a sentence sounds. The comment claims coverage that the test does not have, and I want to correct it as well as supply the missing checks.

The pause deserves its own checks because `LessonReading` treats it as a separate state. Its header has `isPausing()` for the pause between repeats and the one between two sentences of a reading, and `progress()` tells the learner when it is their turn. A stop that ended only the sounding stretch and left the follow-on queued would be wrong here, and the learner would hear the sentence start again after pressing stop.

There is also an awkward order in the present lines. `run()` executes `const FollowOn next = *m_followOn;` first and tests `m_playing` afterwards, although the comment there says that the reading may have stopped the player while handling the end. If the optional has been emptied by that time, dereferencing it is undefined behaviour before the check is reached. This matters much more once tests deliberately stop the player at this point, so the check has to come before the copy.

I considered splitting `run()` into two public steps, one that plays to the end and one that starts the follow-on. That would work, but it would rewrite the loop that the other tests depend on, and each new test would have to drive the steps in the right order. A callback, `inPause`, that `run()` calls after `endReached()` is smaller. When it is empty, a run does what it does today, so the existing callers of `run()` need no change.

What happens after the callback needs care, because there are three ways in which the queued follow-on may no longer be the right thing to play. The player may have been stopped, the follow-on may have been dropped while the player is still playing, or a new `play()` may have begun another stretch. I handle all three with `continue` and let the loop decide. A stopped player fails the loop condition, and a dropped follow-on sends the next pass into the branch with nothing queued, where playing ends.

The new play is the subtle case. Clicking another sentence with repeats chosen queues a follow-on for that new sentence, so `m_followOn` is set and `m_playing` is true. Without a further test, `run()` would start the repeat at once and never report the end of the first play. Every play adds an entry to `heard`, so comparing its size before and after the callback shows that a new stretch has begun. The next pass then plays that stretch to its end in the normal way.

As an example, take a click on sentence 0 with three repeats, a one-second gap and a stop in the first pause. Under the present lines there is no place for that stop: an unlimited run goes straight on, and `heard` becomes "0.5-1", "0.5-1 after 1", "0.5-1 after 1". With the callback calling `reading.stop()` in the first pause, `heard` is just "0.5-1", the current sentence stays 0, and neither the player nor the repeats go on.

The second example is a click on sentence 2 in the pause after the first of two plays of sentence 0. Today this cannot be expressed at all. With the new lines the expected list is "0.5-1", "2-3", "2-3 after 1". The second play of sentence 0 is never heard, and sentence 2 gets both of its own plays.

The progress line needs a separate test. The existing test of complete runs collects `progressChanged` texts and drops equal neighbours, so a pause in which the line does not change leaves no trace there. Reading the line inside the pause closes that gap. For a lesson read with each sentence twice, there are five pauses: the first, third and fifth carry the learner's turn, while the second and fourth, which fall between sentences, do not. If `isPausing()` were false in any of them, the recorded text would be "not pausing" and the comparison would fail.

For the actions I use one data-driven test, in which each row names the pause to act in and the action itself. A small function type makes the action readable as a column, and it is declared as a metatype just as `SentenceProgress` is. The rows stop between repeats, between repeats without end, between two sentences of a reading and between repeats in a reading, and they also move on and click another sentence between repeats. Setting the gap explicitly matters, because `PracticeSettings` keeps its choices from one session to the next and an earlier row could otherwise decide the expected "after 1".

Some checks hold for every row: nothing plays, nothing is queued, no repeat or reading is active, and `lessonHeardToEnd` is not emitted. A stopped reading must emit `readingFinished` once and leave -1 as the current sentence, as the header promises. For clicked sentences I only ask that `repeatsEnded` is emitted at all. A click on another sentence ends one series of repeats and begins another, and the header does not say how many signals that gives.

The same test then clicks the last sentence and checks that it starts as "3.5--1", with a follow-on queued only when more than one play is chosen. This catches leftovers from the interrupted pause, such as a stale follow-on or a reading that still believes it is pausing and refuses to play.

I leave a lost output during the pause out of the new rows. The header says that the loss is signalled once for each outage, but it does not settle whether the reading or the player drops what is queued, so an expectation there would be a guess. The existing check of a lost output stays as it is, and the corrected comment on that test now says only what it does.

@@ -2,9 +2,10 @@
  * Drives LessonReading with a player that plays instantly, checking which stretches are heard, the
  * progress line shown and the signals for single plays, repeats and whole-lesson reading.
  * ScriptedPlayer::run stands in for the media backend. It moves the position to each end and calls
- * endReached. Then it either starts the queued follow-on and calls followOnStarted, or stops and
- * reports playStateChanged(false). INI user settings are pointed at a temporary folder before any
- * test runs. The progress line is also checked straight through SentenceProgress::text.
+ * endReached. With a follow-on queued, a test may act in the pause through inPause before the
+ * follow-on starts and followOnStarted is called. With none, the player stops and reports
+ * playStateChanged(false). INI user settings are pointed at a temporary folder before any test
+ * runs. The progress line is also checked straight through SentenceProgress::text.
  */
 #include "reading/lessonreading.h"
 #include "reading/practicesettings.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,8 @@
 namespace {
 
 // A player that plays instantly: run() takes it through each stretch and pause in turn and
-// reports as the real one does, noting what was heard and after how long a pause.
+// reports as the real one does, noting what was heard and after how long a pause. A test that
+// sets inPause is called in every pause and may do there what a learner would.
 class ScriptedPlayer : public SentencePlayer
 {
 public:
@@ -66,13 +69,19 @@
             m_position = m_end < 0 ? mediaSeconds() : m_end + 0.001;
             if (m_followOn) {
                 reading.endReached();
+                // The pause has begun and what follows is still queued: the test may act here.
+                const qsizetype begun = heard.size();
+                if (inPause) {
+                    inPause();
+                }
+                // The follow-on is not played when the player was stopped, by the reading or in
+                // the pause, when it was dropped, or when a new play has taken its place. The
+                // loop then ends, or plays out what is there now.
+                if (!m_playing || !m_followOn || heard.size() != begun) {
+                    continue;
+                }
                 const FollowOn next = *m_followOn;
                 m_followOn.reset();
-                // The reading may have stopped the player while handling the end, in which case
-                // the follow-on is not played.
-                if (!m_playing) {
-                    return;
-                }
                 m_position = next.start;
                 m_end = next.end;
                 // The gap is noted in seconds as the reading passed it. Sentence 2 (2 to 3 s) at
@@ -91,6 +100,8 @@
         }
     }
 
+    // Called by run() in each pause, after the end was reported and before the follow-on starts.
+    std::function<void()> inPause;
     QStringList heard;
     double m_speed = 1.0;
 
@@ -124,10 +135,15 @@
     return table;
 }
 
+// What the learner does in a pause.
+using Act = std::function<void(LessonReading&)>;
+
 } // namespace
 
 // Lets SentenceProgress be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(SentenceProgress)
+// The same for what is done in a pause.
+Q_DECLARE_METATYPE(Act)
 
 class TestLessonReading : public QObject
 {
@@ -254,7 +270,8 @@
         }
     }
 
-    // Stopping in the pause, a lost output and the learner moving on each end what plays.
+    // Stopping while a repeat sounds, a lost output and the learner moving on each end what plays.
+    // What is done in the pause itself is checked in whatIsDoneInAPauseEndsWhatWasToFollow.
     void stoppingAtAnyMomentLeavesNothingPlaying()
     {
         PracticeSettings practice;
@@ -301,6 +318,135 @@
         QCOMPARE(back.count(), 1);
         reading.outputFailed();
         QCOMPARE(lost.count(), 2);
+    }
+
+    // The line as it stands in each pause, also where it does not change when the pause begins.
+    void eachPauseSaysWhoseTurnItIs_data()
+    {
+        QTest::addColumn<int>("clicked"); // -1: the whole lesson is read
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QStringList>("lines"); // one for each pause
+        const QString turn = u"　该你说了"_s;
+        QTest::newRow("a sentence once: no pause") << 0 << 1 << QStringList();
+        QTest::newRow("a sentence three times")
+            << 0 << 3
+            << QStringList{u"第 1/4 句　第 1/3 遍"_s + turn, u"第 1/4 句　第 2/3 遍"_s + turn};
+        // The line stays with the sentence just heard until the next one starts.
+        QTest::newRow("the lesson") << -1 << 1 << QStringList{u"第 1/4 句"_s, u"第 3/4 句"_s};
+        QTest::newRow("the lesson, each sentence twice")
+            << -1 << 2
+            << QStringList{u"第 1/4 句　第 1/2 遍"_s + turn, u"第 1/4 句　第 2/2 遍"_s,
+                           u"第 3/4 句　第 1/2 遍"_s + turn, u"第 3/4 句　第 2/2 遍"_s,
+                           u"第 4/4 句　第 1/2 遍"_s + turn};
+    }
+
+    void eachPauseSaysWhoseTurnItIs()
+    {
+        QFETCH(int, clicked);
+        QFETCH(int, repeats);
+        QFETCH(QStringList, lines);
+        PracticeSettings practice;
+        practice.setRepeats(repeats);
+        ScriptedPlayer player;
+        LessonReading reading(player, practice);
+        reading.setLesson(lesson());
+        QStringList paused;
+        player.inPause = [&] {
+            paused << (reading.isPausing() ? reading.progress().text() : u"not pausing"_s);
+        };
+
+        if (clicked < 0) {
+            reading.startLessonReading();
+        } else {
+            reading.playCurrent(clicked);
+        }
+        QVERIFY(!reading.isPausing());
+        player.run(reading);
+
+        QCOMPARE(paused, lines);
+        QVERIFY(!reading.isPausing());
+    }
+
+    // In a pause nothing sounds, yet something is queued: it must not be heard once the learner
+    // has stopped, moved on or chosen another sentence.
+    void whatIsDoneInAPauseEndsWhatWasToFollow_data()
+    {
+        QTest::addColumn<int>("clicked"); // -1: the whole lesson is read
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("pause"); // the pause it is done in, counted from 1
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<int>("current");
+        const int endless = PracticeSettings::untilStopped;
+        const Act stop = [](LessonReading& reading) { reading.stop(); };
+        const Act moveOn = [](LessonReading& reading) { reading.moveTo(2); };
+        const Act clickAnother = [](LessonReading& reading) { reading.playCurrent(2); };
+        QTest::newRow("stopped between repeats")
+            << 0 << 3 << 1 << stop << QStringList{u"0.5-1"_s} << 0;
+        QTest::newRow("stopped between repeats without end")
+            << 0 << endless << 2 << stop << QStringList{u"0.5-1"_s, u"0.5-1 after 1"_s} << 0;
+        QTest::newRow("a reading stopped between sentences")
+            << -1 << 1 << 1 << stop << QStringList{u"0.5-1"_s} << -1;
+        QTest::newRow("a reading stopped between repeats")
+            << -1 << 2 << 3 << stop
+            << QStringList{u"0.5-1"_s, u"0.5-1 after 1"_s, u"2-3 after 1"_s} << -1;
+        QTest::newRow("moved on between repeats")
+            << 0 << 3 << 1 << moveOn << QStringList{u"0.5-1"_s} << 2;
+        // The other sentence gets all of its own plays.
+        QTest::newRow("another sentence clicked between repeats")
+            << 0 << 2 << 1 << clickAnother
+            << QStringList{u"0.5-1"_s, u"2-3"_s, u"2-3 after 1"_s} << 2;
+    }
+
+    void whatIsDoneInAPauseEndsWhatWasToFollow()
+    {
+        QFETCH(int, clicked);
+        QFETCH(int, repeats);
+        QFETCH(int, pause);
+        QFETCH(Act, act);
+        QFETCH(QStringList, heard);
+        QFETCH(int, current);
+        PracticeSettings practice;
+        practice.setRepeats(repeats);
+        // Set outright: the settings keep what an earlier test chose.
+        practice.setGap(PracticeSettings::Gap::OneSecond);
+        ScriptedPlayer player;
+        LessonReading reading(player, practice);
+        reading.setLesson(lesson());
+        QSignalSpy repeatsEnded(&reading, &LessonReading::repeatsEnded);
+        QSignalSpy finished(&reading, &LessonReading::readingFinished);
+        QSignalSpy toEnd(&reading, &LessonReading::lessonHeardToEnd);
+        int pauses = 0;
+        player.inPause = [&] {
+            if (++pauses == pause) {
+                act(reading);
+            }
+        };
+
+        if (clicked < 0) {
+            reading.startLessonReading();
+        } else {
+            reading.playCurrent(clicked);
+        }
+        player.run(reading);
+
+        QCOMPARE(player.heard, heard);
+        QCOMPARE(reading.current(), current);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.hasFollowOn());
+        QVERIFY(!reading.isRepeating());
+        QVERIFY(!reading.isReadingLesson());
+        QCOMPARE(toEnd.count(), 0);
+        QCOMPARE(finished.count(), clicked < 0 ? 1 : 0);
+        if (clicked >= 0) {
+            QVERIFY(!repeatsEnded.isEmpty());
+        }
+
+        // Nothing of the pause is left over: the next click plays as any other.
+        reading.playCurrent(3);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.heard.last(), u"3.5--1"_s);
+        QCOMPARE(player.hasFollowOn(), repeats != 1);
     }
 
     // The line that tells the learner where they are, for places the reading itself seldom
